In a single-column pick list, text wider than the window is cut at the right edge, and the operator cannot read the rest. Left and Right do nothing there. Let these two keys shift the list sideways, far enough to reach the end of the highlighted entry. While the list is shifted, mark where an entry continues to either side, unless the window is too narrow for marks. Moving the bar must not leave it on an entry shifted out of view, and a letter jump should show the entry from its start. Grids and unshifted lists must look and behave as they do today.

The cause is in `draw()`. Each entry goes through `substr(0, geo_.cellWidth)` and is then padded to the same width, so the text always starts at column 0 and everything beyond the cell is dropped. The cut itself is right, because it keeps the bar at a constant width and stops an entry from running into its neighbour. What is missing is a way to choose a different starting column.

The keys for this are already free. In the key switch, `kLeft` and `kRight` act only when `grid` is true, which means more than one entry per row. In a single column both cases fall through to `break` without any effect. Giving them a meaning there takes nothing away from the operator, and in a grid they have to go on moving the bar by one entry.

The need is real because a window cannot always grow to fit its entries. The screen has 80 columns, and a caller can also set the right edge explicitly instead of having it fitted to the longest entry. Two long entries that differ only near their end then look identical in the list, and the operator has to choose between them blindly.

I considered shifting only the entry under the bar. That needs less state to think about, but entries in a list often line up in columns, and one shifted row among unshifted ones is hard to compare with the others. I therefore shift the whole column together and let the bar's entry decide how far Right may go. It is the text the operator is trying to read, so its end is the natural stopping point.

The state goes into a small class, `SideShift`, which knows the window's width and the current shift. Right moves by half the width and stops once the end of the bar's text is in view. Left moves back by the same step and stops at 0. A full-width step would leave nothing in common between two views, whereas a half step keeps part of the previous text on the screen.

Take a window with 20 columns inside and an entry of 45 characters. Today the operator sees columns 0 to 19, and Right changes nothing. With the shift, pressing Right repeatedly gives starting columns 10, 20 and 25, and at 25 the last character, column 44, stands at the right edge. A further Right stays at 25. Left then gives 15, 5 and 0.

An entry of 12 characters in the same window fits completely, so its limit is 0 and Right leaves an unshifted list alone. There is one subtle case: the list may already be shifted to 10 by a longer entry when the bar arrives on this one. A plain minimum against the limit would make Right jump back to 0. Taking the maximum with the present shift prevents that, so Right never moves the text the wrong way.

Moving the bar raises another problem. If the shift is 20 and the bar comes to an entry of 12 characters, the bar would show no text at all. `keepInView()` handles this on each pass of the loop, right after the vertical scrolling: once at most the first visible column still holds text, it moves back to where the end of the entry fits, which is 0 here. That first column counts as lost because the left mark may cover it.

Trailing blanks should not count as text. An entry padded to a fixed length would otherwise let the operator shift far into empty space, and it would carry a mark promising more text where there is none. `textLength()` measures up to the last character that is not a blank, and it gives 0 for a blank entry. The new code uses this length for the limit, for the check after a move and for the right mark.

The marks are the CP437 characters 0xAE and 0xAF, placed in the first and last column of a cell while the list is shifted. They take the row's own attribute, so the bar stays in one colour. They cover a character, but the half step makes up for it: at a shift of 10 the readable columns of the 45-character entry are 11 to 28, and at 20 they are 21 to 38. Below four columns that overlap is no longer sure, so narrower windows go without marks.

I draw no mark while the shift is 0. A mark on each cut entry would make the feature easier to discover, but it would also change the look of existing lists, including those a caller cuts on purpose. With a shift of 0, `cellText()` returns exactly what `draw()` prints now. A grid always stays in that state, because its Left and Right never reach the shift.

A letter jump needs its own treatment. `jumpToInitial()` finds an entry by its first character that is not a blank, and the operator expects to see that character. If the list stayed shifted, the bar could land on the right entry with the matching letter out of sight. The shift therefore returns to 0 when a match is found, and a letter without a match leaves the view as it is.

Left and Right now mean two different things, so I want the movement keys out of `loop()`. A separate `move()` takes Up, Down, paging, Home, End, the sideways keys and the letters, with the arithmetic for the bar kept as it is. The switch in `loop()` then passes on any key it does not handle itself. The return keys that a caller sets are, I believe, tested before that switch, so a list that uses Left or Right to leave should still do so.

Tests should use an explicit right edge that leaves 20 columns and the 45-character entry. They should check the row text at shifts 0, 10 and 25, and check that Enter still gives the same index afterwards. Further cases are Down onto a short entry while shifted, a letter jump while shifted, an entry with trailing blanks, and a window narrower than four columns. A grid with a fixed cell width should show that Right still moves the bar and that its cells carry no marks.

@@ -2,8 +2,10 @@
  * Runs a modal list in a window of its own and reports how the operator left it. runPickList wraps
  * a PickRun between opening and closing the help line. The geometry and the entry count are fixed
  * before the window opens, and the list is held by reference, so its entries must not change while
- * it runs. Each pass of the loop scrolls, moves the keep-clear window and draws, in that order
- * because the later steps use firstRow_, and then waits for a key.
+ * it runs. Each pass of the loop scrolls, brings shifted text back under the bar, moves the
+ * keep-clear window and draws, in that order because the later steps use firstRow_ and shift_, and
+ * then waits for a key. Only a single column is ever shifted sideways; in a grid Left and Right
+ * move the bar.
  */
 #include "ui/picklist.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kHelpBottom = kHelpRow + 1;
 
+// CP437 double angle marks at the edges of a shifted entry: its text goes on to that side.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+// In a narrower window the two marks could hide a character at every shift.
+constexpr int kMinMarkedWidth = 4;
+
 int longestEntry(const std::vector<std::string>& entries) {
     std::size_t longest = 0;
     for (const std::string& e : entries) longest = std::max(longest, e.size());
@@ -30,6 +38,12 @@
 char initial(std::string_view text) {
     std::size_t at = text.find_first_not_of(' ');
     return at == std::string_view::npos ? 0 : text[at];
+}
+
+// The length of a text without the blanks at its end.
+int textLength(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
 }
 
 // Where the window stands and how its inside is divided.
@@ -77,6 +91,38 @@
     return g;
 }
 
+// How many columns the entries of a single column are shifted to the left, so that text wider than
+// the window can be read. The whole list shifts together; the entry under the bar sets the limit.
+class SideShift {
+public:
+    explicit SideShift(int width) : width_(width) {}
+
+    int columns() const { return columns_; }
+    void reset() { columns_ = 0; }
+    void left() { columns_ = std::max(0, columns_ - step()); }
+
+    // Stops when the end of a text of this length is in view: 45 characters in 20 columns give
+    // 10, 20 and 25. The outer max keeps the shift where it is when a longer entry has already
+    // taken it past this limit.
+    void right(int length) {
+        int limit = std::max(0, length - width_);
+        columns_ = std::max(columns_, std::min(columns_ + step(), limit));
+    }
+
+    // Goes back when a text of this length would be out of view. The first visible column counts
+    // as lost, because the left mark may stand on it.
+    void keepInView(int length) {
+        if (columns_ + 1 >= length) columns_ = std::max(0, length - width_);
+    }
+
+private:
+    // Half the window, so that part of the text stays in view from one step to the next.
+    int step() const { return std::max(1, width_ / 2); }
+
+    int width_;
+    int columns_ = 0;
+};
+
 class PickRun {
 public:
     explicit PickRun(const PickList& list)
@@ -97,6 +143,8 @@
 private:
     int rowOf(int index) const { return index / geo_.perRow; }
     int lastRow() const { return rowOf(std::max(0, count_ - 1)); }
+    // The length of the text under the bar, 0 in an empty list.
+    int barLength() const { return count_ == 0 ? 0 : textLength(list_.entries[current_]); }
 
     // Scrolls no further than needed: with 5 visible rows from row 0, a bar on row 7 gives
     // firstRow_ = 7 - 5 + 1 = 3 and stands on the bottom row.
@@ -104,6 +152,20 @@
         int row = rowOf(current_);
         if (row < firstRow_) firstRow_ = row;
         if (row >= firstRow_ + geo_.visibleRows) firstRow_ = row - geo_.visibleRows + 1;
+    }
+
+    // The visible part of an entry, cut and padded to exactly one cell, so that the bar keeps its
+    // width on short entries and long ones do not run into their neighbour.
+    std::string cellText(const std::string& entry) const {
+        auto shift = static_cast<std::size_t>(shift_.columns());
+        std::string text = entry.substr(std::min(shift, entry.size()), geo_.cellWidth);
+        text.resize(geo_.cellWidth, ' ');
+        // An unshifted list carries no marks, not even on entries that are cut.
+        if (shift == 0 || geo_.cellWidth < kMinMarkedWidth) return text;
+        // A blank entry gives npos here, which is never below the shift.
+        if (entry.find_first_not_of(' ') < shift) text.front() = kMoreLeft;
+        if (textLength(entry) > shift_.columns() + geo_.cellWidth) text.back() = kMoreRight;
+        return text;
     }
 
     void draw() {
@@ -113,12 +175,8 @@
         int first = firstRow_ * geo_.perRow;
         int end = std::min(count_, first + geo_.visibleRows * geo_.perRow);
         for (int i = first; i < end; ++i) {
-            // Cut and padded to exactly one cell, so that the bar keeps its width on short entries
-            // and long ones do not run into their neighbour.
-            std::string text = list_.entries[i].substr(0, geo_.cellWidth);
-            text.resize(geo_.cellWidth, ' ');
             printAt(rowOf(i) - firstRow_, (i % geo_.perRow) * geo_.cellWidth,
-                    i == current_ ? list_.barAttr : attr, text);
+                    i == current_ ? list_.barAttr : attr, cellText(list_.entries[i]));
         }
     }
 
@@ -160,16 +218,65 @@
             char first = initial(list_.entries[i]);
             if (first != 0 && platform::equalsNoCase({&first, 1}, {&letter, 1})) {
                 current_ = i;
+                // The letter that was found stands at the start of the entry.
+                shift_.reset();
                 return;
             }
         }
     }
 
-    PickResult loop() {
+    // The keys that move the bar or shift the text; any other key does nothing. There must be at
+    // least one entry.
+    void move(Key k) {
         int page = geo_.visibleRows * geo_.perRow;
         bool grid = geo_.perRow > 1;
+        switch (k) {
+            case key::kUp:
+                if (current_ >= geo_.perRow) current_ -= geo_.perRow;
+                break;
+            case key::kDown:
+                if (rowOf(current_) < lastRow()) {
+                    // The last row may be shorter: with 7 entries at 3 per row, Down from entry 5
+                    // aims at 8 and lands on 6.
+                    current_ = std::min(current_ + geo_.perRow, count_ - 1);
+                }
+                break;
+            case key::kLeft:
+                if (!grid) {
+                    shift_.left();
+                } else if (current_ > 0) {
+                    --current_;
+                }
+                break;
+            case key::kRight:
+                if (!grid) {
+                    shift_.right(barLength());
+                } else if (current_ < count_ - 1) {
+                    ++current_;
+                }
+                break;
+            case key::kPgUp:
+                current_ = std::max(0, current_ - page);
+                break;
+            case key::kPgDn:
+                current_ = std::min(count_ - 1, current_ + page);
+                break;
+            case key::kHome:
+                current_ = 0;
+                break;
+            case key::kEnd:
+                current_ = count_ - 1;
+                break;
+            default:
+                if (isCharacter(k) && k != key::kSpace) jumpToInitial(static_cast<char>(k));
+                break;
+        }
+    }
+
+    PickResult loop() {
         for (;;) {
             scrollToCurrent();
+            shift_.keepInView(barLength());
             keepClear();
             draw();
             Key k = readKey();
@@ -195,36 +302,8 @@
                         return PickResult{PickEnd::Chosen, index};
                     }
                     break;
-                case key::kUp:
-                    if (current_ >= geo_.perRow) current_ -= geo_.perRow;
-                    break;
-                case key::kDown:
-                    if (rowOf(current_) < lastRow()) {
-                        // The last row may be shorter: with 7 entries at 3 per row, Down from
-                        // entry 5 aims at 8 and lands on 6.
-                        current_ = std::min(current_ + geo_.perRow, count_ - 1);
-                    }
-                    break;
-                case key::kLeft:
-                    if (grid && current_ > 0) --current_;
-                    break;
-                case key::kRight:
-                    if (grid && current_ < count_ - 1) ++current_;
-                    break;
-                case key::kPgUp:
-                    current_ = std::max(0, current_ - page);
-                    break;
-                case key::kPgDn:
-                    current_ = std::min(count_ - 1, current_ + page);
-                    break;
-                case key::kHome:
-                    current_ = 0;
-                    break;
-                case key::kEnd:
-                    current_ = count_ - 1;
-                    break;
                 default:
-                    if (isCharacter(k) && k != key::kSpace) jumpToInitial(static_cast<char>(k));
+                    move(k);
                     break;
             }
         }
@@ -237,6 +316,8 @@
     int count_;
     int current_;
     int firstRow_ = 0;
+    // Must stay declared after geo_, whose cell width it takes. Stays at 0 in a grid.
+    SideShift shift_{geo_.cellWidth};
     WindowId window_ = kNoWindow;
 };
 
